The first-use race tests exist to make many threads reach a lazily initialised table at the same moment, but the path from the common start to those tables is slower than it needs to be. Waiting threads may be put to sleep and woken one by one, each thread builds the regulator's event texts while it is racing, and all threads write their results into adjacent memory. Make that path as short as is practical, so that the first uses overlap more closely. The documented readings must stay the same, and the common start should have its own check.

The part of this test worth making fast is not the total run time. It is the stretch between the moment the threads are released and the moment they reach a table that initialises itself lazily. If that stretch is long or varies between threads, one thread finishes the initialisation before the others arrive, and the test passes without having raced anything. I therefore treat that stretch as the hot path and look for work in it that could happen earlier or later.

The first cost is the start itself. read_concurrently creates a std::barrier for THREADS threads, and every thread calls arrive_and_wait on it. The standard allows a waiting thread to block, and implementations probably spin only briefly before they sleep in the kernel. Thread creation takes a while, so the early threads are probably asleep when the last one arrives. The last thread then runs on immediately, while the others have to be woken and scheduled. That is a built-in head start for one thread, which is the opposite of what this test wants.

The second cost is in the RegulatorTurns branch of read_probe. Each thread builds its events there, after the release: a turn_start with "api cache redis", a turn_complete with "cache kafka redis stream", another turn_start with "Configure the redis cache", and three corrections in a loop. Each one creates a std::string and moves it into an LLMEvent. Some of these texts may be too long for a string's internal buffer, so they probably allocate, and then the threads also meet in the allocator between lookups. None of this work is under test.

The third cost is where the results go. Every thread passes readings[t] to read_probe, so it writes directly into a std::vector<Readings> shared by all threads. Each element belongs to one thread, so this is no data race. The elements are contiguous, however, so the end of one and the beginning of the next can share a cache line. Two neighbouring threads can then slow each other down in the middle of the race.

For the start I use a small StartLine class that holds an atomic count of the missing threads. arrive_and_spin decrements the count and then loops until it reads zero. A waiting thread stays runnable, so nothing has to wake it once the last thread has arrived. With three threads, for example, the count goes from 3 to 2, 1 and 0. Under the barrier, the first two may be asleep at that point and continue only after a wake-up. Under StartLine, they continue at their next load of the count if they are running on a core.

The loop calls std::this_thread::yield instead of spinning without pause. On a machine with fewer cores than threads, a pure spin could use up whole time slices while the missing threads, or the main thread that still has to create them, wait for a core. Yielding gives them the chance to run. It costs a little precision at the release, but that is probably much less than a wake-up from sleep. On such a small machine not all threads can run at the same instant anyway, and no kind of start can change that.

I considered std::atomic::wait with notify_all, which would make the loop shorter to write. It has the same weakness as the barrier, because waiting threads may sleep and need a wake-up. I also considered keeping the barrier and adding a spin after it, but then two mechanisms would do one job. A single counter is easier to reason about, and it serves only one start, which is all that read_concurrently needs.

The memory ordering deserves some care because this replaces a library primitive. The decrement uses acq_rel and the load uses acquire. All the decrements form one chain of read-modify-write operations, so a thread that reads zero synchronises with every thread that arrived. Whatever a thread did before its arrival is therefore visible to all threads after the release. The counter adds no ordering between the threads after that point, so it cannot hide a race in the tables from a race detector.

For the events I add a RegulatorEvents struct, whose members are initialised through the existing turn_start, turn_complete and correction helpers. read_concurrently builds one const instance before it creates any thread and passes it to read_probe by reference. Sharing one instance is safe because Regulator::on_event takes its event as a const LLMEvent&, and an LLMEvent is a plain value without hidden shared state. Building it only copies strings, so it cannot initialise a perception table early and spoil the race.

I do not move the construction of the regulator itself in front of the start, although that would shorten the path a little more. Regulator::for_user creates a whole regulator with its session, and I have not checked whether that touches any lazily initialised data. If it does, constructing it early would take that first use partly out of the race. Keeping for_user after the start costs every thread about the same, and it preserves what the probe covers.

For the results, each thread fills a Readings object of its own and moves it into readings[t] after its last probe. The object is constructed before the thread arrives at the start line, so its construction does not count against the race either. The alternative is to align Readings to a cache line, but that needs either a hard-coded size or the interference constant, which not every toolchain supports well. A local object needs neither. The main thread still reads the vector only after it has joined all threads, so the handover is properly ordered.

The values that the regulator probe sees do not change. For the first turn it still receives "api cache redis" and then "cache kafka redis stream", and out.drift is read at the same point. The corrections still arrive in the order "use the new api", "no, the new api", "new!", because the array keeps them in the order in which the loop used to build them. Only the moment at which the strings come into being is different, so the documented readings remain the right expectation.

The new start needs its own check, because a mistake there would be silent: threads released too early would still read correct values. In the new test each thread increments an arrival counter, passes the start line and records the count it then sees. Every recorded value must equal THREADS. If a thread could slip through early, it could record a smaller number. Relaxed operations are enough for that counter, because the start line supplies the ordering. I repeat this for 50 rounds, since a single round could succeed by luck.

I do not add a check on timing or on the measured overlap of the threads. Such a number depends on the core count, the load and the sanitizer in use, and a threshold would make the test unreliable. What a test can pin down is that nobody passes the start early and that every thread reads the documented values. For headers, the barrier include gives way to the atomic one, and I include utility because read_concurrently now calls std::move itself.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <barrier>
+#include <atomic>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cognition/detector/detector.h"
@@ -58,7 +59,36 @@
 regulator::LLMEvent turn_complete(std::string text) { return {regulator::TurnComplete{std::move(text)}}; }
 regulator::LLMEvent correction(std::string text) { return {regulator::UserCorrection{std::move(text), true}}; }
 
-void read_probe(Probe probe, Readings& out) {
+// The events of the regulator probe. They are built once, before the threads
+// exist, so that no thread builds strings between the start and the tables it
+// races for. The regulator itself is still made after the start: whatever its
+// construction touches belongs to the race.
+struct RegulatorEvents {
+  regulator::LLMEvent task = turn_start("api cache redis");
+  regulator::LLMEvent response = turn_complete("cache kafka redis stream");
+  regulator::LLMEvent configure = turn_start("Configure the redis cache");
+  std::array<regulator::LLMEvent, 3> corrections = {correction("use the new api"), correction("no, the new api"),
+                                                    correction("new!")};
+};
+
+// Releases its threads together once the last one has arrived; good for one
+// start. Waiting threads stay runnable instead of sleeping, so none has to be
+// woken up first; they yield, so that the missing ones get a core when there
+// are fewer cores than threads.
+class StartLine {
+ public:
+  explicit StartLine(int threads) noexcept : missing_(threads) {}
+
+  void arrive_and_spin() noexcept {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (missing_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+void read_probe(Probe probe, const RegulatorEvents& events, Readings& out) {
   switch (probe) {
     case Probe::Keywords:
       out.keywords_api = cognition::extract_keywords("The API and the DB are down.");
@@ -85,12 +115,12 @@
       // A whole regulator reaches every table at once: keywords, the session's
       // appraisal and gate, and the strategy of the rated response.
       auto regulator = regulator::Regulator::for_user("alice");
-      regulator.on_event(turn_start("api cache redis"));
-      regulator.on_event(turn_complete("cache kafka redis stream"));
+      regulator.on_event(events.task);
+      regulator.on_event(events.response);
       out.drift = regulator.decide();
-      regulator.on_event(turn_start("Configure the redis cache"));
+      regulator.on_event(events.configure);
       out.configure_cluster = regulator.current_topic_cluster();
-      for (const char* text : {"use the new api", "no, the new api", "new!"}) regulator.on_event(correction(text));
+      for (const auto& event : events.corrections) regulator.on_event(event);
       out.warning = regulator.decide();
       out.prelude = regulator.corrections_prelude();
       break;
@@ -98,17 +128,22 @@
   }
 }
 
-// All threads wait at the barrier, then read the probes starting at `first`.
+// All threads meet at the start line, then read the probes starting at `first`.
+// Each thread fills readings of its own and hands them over at the end, so that
+// neighbouring threads do not write to a shared cache line while they race.
 std::vector<Readings> read_concurrently(const std::array<std::size_t, THREADS>& first) {
+  const RegulatorEvents events{};
   std::vector<Readings> readings(THREADS);
-  std::barrier start(THREADS);
+  StartLine start(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
+      Readings own;
+      start.arrive_and_spin();
       for (std::size_t step = 0; step < PROBES.size(); ++step) {
-        read_probe(PROBES[(first[t] + step) % PROBES.size()], readings[t]);
+        read_probe(PROBES[(first[t] + step) % PROBES.size()], events, own);
       }
+      readings[t] = std::move(own);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -159,6 +194,28 @@
             "- use the new api");
 }
 
+// The races below are only as good as their start: a thread that passes the
+// start line must find that all the others have arrived.
+TEST(FirstUseStart, NoThreadPassesBeforeTheLastArrival) {
+  constexpr int ROUNDS = 50;
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartLine start(THREADS);
+    std::atomic<int> arrived{0};
+    std::array<int, THREADS> seen{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+      threads.emplace_back([&, t] {
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        start.arrive_and_spin();
+        seen[t] = arrived.load(std::memory_order_relaxed);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(seen[t], THREADS) << "thread " << t;
+  }
+}
+
 // Every thread starts with the same probe, so all of them hit that table's
 // initialisation together; the other tables follow in a rotating order.
 class FirstUse : public ::testing::TestWithParam<Probe> {};
